When the emoji tag fuzz target stops because a text shows too many objects or a placed object is not a child of its text, the message gives only the broken rule. Make these two failures also report the font size, how many objects of each kind are shown against how many are allowed, and, for a misplaced object, which one it is and where it is now, so triage can start from the message.

The two checks made after the frames are stepped look at a lot of state and report almost none of it. The count check adds up the sizes of `ShownImages()`, `ShownButtons()`, `ShownLinkAreas()` and `ShownFaces()`, compares the sum with `MostObjects(text)`, and on failure says only "no more objects than tags". The parent check walks the same four lists through one anonymous `list` variable, so its message cannot say which list the bad item came from. It also joins two different faults in one condition: the object is gone, or it is alive under another parent.

The saved input can be replayed, but whoever triages it still has to add prints or open a debugger to learn these basic facts. The font size matters too, because the loop body ends with `SetFontSize(33)`. A failure after that call points at laying the text out again, while one before it points at the first placement. Reading `text.FontSize()` at the moment of failure tells the two apart without passing the loop counter around.

`fuzz::Check` takes a `const char*` rule, so a composed message does not fit it. Its argument would also be built for every input, including the ones that pass. `fuzz::Fail` accepts a `std::string`, so I test the condition first and build the text only on the failing path. Both messages share a small `DescribeShown` helper placed next to `MostObjects`, whose limit it prints. The rule text stays at the front of each message, so a search for it still finds the failure.

Take a text with one picture tag that wrongly shows two images after the font size has become 33. Today the message is "no more objects than tags". With the change it is "no more objects than tags (font size 33: 2 images, 0 buttons, 0 link areas, 0 faces; at most 1 for 1 tags)". If instead its single image has been destroyed, today's message is "a placed object is a child of its text". The new one continues with ": image 0 is gone" and the same summary. For an object that is alive but sits elsewhere, the message gives the parent's `Path()`. This helps because idle objects wait under the "EmojiTextPool" holders, so such a path suggests an object that was returned while still listed as shown.

The rules themselves must stay exactly as strict. A gone object yields a null `parent`, which never equals `&label`, so it still fails, and so does a live object with no parent, which is reported as being under "no parent". The null test on `object` comes before `Parent()` is called, as it does now. The count comparison is simply inverted, so an equal count still passes. To verify the wording, I would temporarily break each condition locally and read the output, since a correct `EmojiText` should never reach these messages.

@@ -87,6 +87,17 @@
         n += tag.Type == TagType::hyperlink ? tag.boundList().size() : 1;
     return n;
 }
+
+/// What `text` shows against what its tags allow, for the message of a failed check.
+std::string DescribeShown(const EmojiText& text)
+{
+    return " (font size " + std::to_string(text.FontSize()) + ": " +
+           std::to_string(text.ShownImages().size()) + " images, " +
+           std::to_string(text.ShownButtons().size()) + " buttons, " +
+           std::to_string(text.ShownLinkAreas().size()) + " link areas, " +
+           std::to_string(text.ShownFaces().size()) + " faces; at most " +
+           std::to_string(MostObjects(text)) + " for " + std::to_string(text.Tags().size()) + " tags)";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -112,10 +123,25 @@
         g_engine->StepFrames(2, 1.0f / 60.0f);
         const std::size_t shown = text.ShownImages().size() + text.ShownButtons().size() +
                                   text.ShownLinkAreas().size() + text.ShownFaces().size();
-        fuzz::Check(shown <= MostObjects(text), "no more objects than tags");
-        for (const auto* list : {&text.ShownImages(), &text.ShownButtons(), &text.ShownLinkAreas(), &text.ShownFaces()})
-            for (const auto& item : *list)
-                fuzz::Check(item->Go.Get() && item->Go->Parent() == &label, "a placed object is a child of its text");
+        if (shown > MostObjects(text))
+            fuzz::Fail("no more objects than tags" + DescribeShown(text));
+        const std::pair<const char*, const std::vector<std::shared_ptr<EmojiText::CacheItem>>*> lists[] = {
+            {"image", &text.ShownImages()},
+            {"button", &text.ShownButtons()},
+            {"link area", &text.ShownLinkAreas()},
+            {"face", &text.ShownFaces()},
+        };
+        for (const auto& [kind, list] : lists)
+            for (std::size_t i = 0; i < list->size(); ++i)
+            {
+                const SceneObject* object = (*list)[i]->Go.Get();
+                const SceneObject* parent = object ? object->Parent() : nullptr;
+                if (parent == &label)
+                    continue;
+                const std::string where = parent ? parent->Path() : std::string("no parent");
+                fuzz::Fail("a placed object is a child of its text: " + std::string(kind) + " " + std::to_string(i) +
+                           (object ? " is under " + where : std::string(" is gone")) + DescribeShown(text));
+            }
         text.SetFontSize(33);
     }
     DestroyImmediate(&canvas);
